The TIFF tests check SaveDIBInTiffFormat at each supported depth with a range of compression codes, but SaveBitmapInTiffFile is tried with just one black-and-white picture and a null handle. A fault that affects only colour, palette or 16-bit bitmaps would go unnoticed. Please hold bitmap saving to the same table of depths, compressions, schemes and photometrics as DIB saving, with both pixel comparisons. Bitmap saves with a refused compression, a null bitmap or a missing folder should also be checked for their error code, and the refused compressions and the null bitmap for an untouched target file.

The kit has two entries that write a TIFF: SaveDIBInTiffFormat takes a packed DIB and SaveBitmapInTiffFile takes an HBITMAP. WritesEveryLayoutAndCompression walks a table of 18 rows, but it builds a Dib for each row and so exercises only the first entry. The table is local to that test, which means that no other test can use it.

For bitmaps, BitmapSaveUsesTheSameWriter starts from Pattern(33, 17, 2), a picture of two colours. Its name claims that both entries share one writer, yet a 1-bit picture is weak evidence for that. The step from an HBITMAP to something writable can go wrong separately at 4, 8, 16, 24 and 32 bits, and a colour table can be lost on the way.

The refusal side has the same gap. The DIB entry is checked with unsuitable compression codes, whereas the bitmap entry gets a single call with a null handle. That call looks at the return value and at kErrBadBitmap, but not at the bytes of keep.tif. If the bitmap entry truncated the target before it noticed a bad code, these lines would not show it.

I want one table that serves both entries. Copying the 18 rows into a second test would be quicker, but the copies would drift apart as soon as someone adds a code to one of them. I therefore move the rows to namespace scope as kWriterCases, with the row type WriterCase, and let one test loop over them with DIBs and another with bitmaps.

I also consider saving both ways inside the existing loop. That needs less code, but an ASSERT_TRUE that fails for a DIB would then stop the bitmap checks as well, and the test name would no longer tell which entry is at fault. Two tests keep the two results apart, and the cost is a little sharing of code between them.

Two things have to be shared besides the rows. The first is the source picture, because two rows need special treatment: the 1-bit row with 0 colours becomes red and blue, and the 16-bit row is reduced by Exact555 so that a tolerance of 0 is fair. WriterSource holds both rules. The second is the set of checks on the written file, which goes into ExpectWritten.

ExpectWritten receives the file path and the text of tiffinfo as arguments. Info belongs to the fixture, so a free function cannot call it, and passing the text also lets the DIB test go on using it for its resolution check. The four expectations keep their tolerances and their messages. Since they are EXPECT macros and SCOPED_TRACE is active in the callers, a failure inside the function still names the row.

As an example, take the row with 8 bits, 200 colours and code 32773. Under the present lines it becomes an 8-bit DIB, and the file must be reported as PackBits with a palette. Nothing in the loop makes a bitmap of it. With the new test, MakeBitmap turns the same 45 by 21 picture into an 8-bit bitmap, and the file from SaveBitmapInTiffFile must satisfy the same scheme, photometric and exact pixels.

The row with 1 bit, 0 colours and code 208 is the more interesting one. Its picture is red and blue, so a writer that judged by depth alone would choose Group 4 and lose the colours. The table expects LZW and a palette. For a bitmap, this also shows that the two entries of the colour table survive the way from the handle to the file.

The resolution check stays with the DIB test. A DIB header has fields for pixels per metre, and I cannot tell from these tests whether a bitmap handle brings the same value to the writer. Expecting 37.8 pixels per centimetre from bitmaps would be a guess, so the new test leaves it out and says so in a comment.

For refusals I give the bitmap entry a small table of its own. The existing table holds an HGLOBAL, and its last row expects kErrBadDib, while a null bitmap must give kErrBadBitmap. One table with both handle types would need two error columns for the sake of that row. The existing null-handle call becomes the last row of the bitmap table and gains the comparison of the target's bytes.

Code 7 on an 8-bit bitmap shows the difference there. The present lines never try it, so an entry that wrote a JPEG or emptied keep.tif would pass. Under the new lines the call must return FALSE, TiffError must give kErrCompression, and the file must still hold the bytes 9, 9, 9. Codes 99, 0 and 4 on a 24-bit bitmap are pinned down in the same way.

The missing folder gets a bitmap counterpart too. The bitmap and code 208 are both acceptable, so the only thing that can fail is creating the file, and kErrCannotCreate is the expected code. I place it straight after the DIB call with the same path, because the reason for the failure is the same.

These expectations rest on the bitmap entry converting its input and then calling the common writer. That is probably so, given the name of the existing test and the identical WORD compression parameter of both entries, but it still has to be checked by running the tests. If a row fails, then the two entries really differ, which is exactly what these tests ought to report.

@@ -1,6 +1,6 @@
 // pixio_tiff: libtiff's sample images and host-made TIFFs read against
-// Pillow; every layout and compression written and read back by Pillow and
-// tiffinfo; tags; bad files.
+// Pillow; every layout and compression written from DIBs and from bitmaps
+// and read back by Pillow and tiffinfo; tags; bad files.
 #include <gtest/gtest.h>
 
 #include "format_fixtures.h"
@@ -391,64 +391,96 @@
   EXPECT_TRUE(SamePixels(pages[0], LoadPage(joined, 1)));
 }
 
+namespace {
+
+// What both save entries have to write: one test hands a row's picture over as a DIB, another as a
+// bitmap of the same depth.
+struct WriterCase {
+  // The depth of the DIB or bitmap handed to the writer, and the number of colours for Pattern;
+  // 0 colours means a Gradient instead.
+  int bits, colours;
+  // The code passed to the writer, not always the one stored: 32946 is written as AdobeDeflate,
+  // and 208 leads to LZW except for the black-and-white 1-bit page, which becomes Group 4.
+  WORD compression;
+  const char* scheme;       // as tiffinfo names it
+  const char* photometric;  // as tiffinfo names it
+  int tolerance;
+};
+
+const WriterCase kWriterCases[] = {
+    {24, 0, 1, "None", "RGB", 0},
+    {24, 0, 5, "LZW", "RGB", 0},
+    {24, 0, 8, "AdobeDeflate", "RGB", 0},
+    {24, 0, 32946, "AdobeDeflate", "RGB", 0},
+    {24, 0, 32773, "PackBits", "RGB", 0},
+    {24, 0, 208, "LZW", "RGB", 0},
+    {24, 0, 7, "JPEG", "RGB", 12},
+    {32, 0, 208, "LZW", "RGB", 0},
+    {16, 0, 208, "LZW", "RGB", 0},
+    {8, 200, 208, "LZW", "palette", 0},
+    {8, 200, 32773, "PackBits", "palette", 0},
+    {4, 16, 5, "LZW", "palette", 0},
+    {1, 0, 208, "LZW", "palette", 0},
+    {1, 2, 208, "CCITT Group 4", "min-is-white", 0},
+    {1, 2, 4, "CCITT Group 4", "min-is-white", 0},
+    {1, 2, 3, "CCITT Group 3", "min-is-white", 0},
+    {1, 2, 2, "CCITT RLE", "min-is-white", 0},
+    {1, 2, 1, "None", "min-is-white", 0},
+};
+
+Image WriterSource(const WriterCase& c) {
+  Image source = c.colours ? Pattern(45, 21, c.colours) : Gradient(45, 21);
+  // A 1-bit picture need not be black and white. This one gets a red and a blue, split so that a
+  // red value of 127 turns blue and 128 turns red; the writer must then keep a palette and choose
+  // LZW for code 208, not a fax scheme.
+  if (c.bits == 1 && c.colours == 0)
+    for (Rgba& p : source.pixels) p = (p.r > 127) ? Rgba{200, 30, 30} : Rgba{20, 40, 220};
+  // A 16-bit picture has five bits for each channel. Reducing the source first lets the comparison
+  // demand exact equality.
+  return c.bits == 16 ? Exact555(source) : source;
+}
+
+// The checks on a written file that do not depend on the entry that wrote it; info is the text of
+// tiffinfo for the file.
+void ExpectWritten(const WriterCase& c, const Image& source, const std::string& file, const std::string& info) {
+  // Pillow shows that other programs can read the file; the library's own loader then has to
+  // agree with the same source.
+  EXPECT_TRUE(SamePixels(source, Reference(file), c.tolerance));
+  EXPECT_TRUE(SamePixels(source, LoadPage(file, 0), c.tolerance));
+  EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
+  EXPECT_NE(info.find(c.photometric), std::string::npos) << info;
+}
+
+}  // namespace
+
 TEST_F(TiffTest, WritesEveryLayoutAndCompression) {
-  struct Case {
-    // The depth of the DIB handed to the writer, and the number of colours for Pattern; 0 colours
-    // means a Gradient instead.
-    int bits, colours;
-    // The code passed to the writer, not always the one stored: 32946 is written as AdobeDeflate,
-    // and 208 leads to LZW except for the black-and-white 1-bit page, which becomes Group 4.
-    WORD compression;
-    const char* scheme;       // as tiffinfo names it
-    const char* photometric;  // as tiffinfo names it
-    int tolerance;
-  } cases[] = {
-      {24, 0, 1, "None", "RGB", 0},
-      {24, 0, 5, "LZW", "RGB", 0},
-      {24, 0, 8, "AdobeDeflate", "RGB", 0},
-      {24, 0, 32946, "AdobeDeflate", "RGB", 0},
-      {24, 0, 32773, "PackBits", "RGB", 0},
-      {24, 0, 208, "LZW", "RGB", 0},
-      {24, 0, 7, "JPEG", "RGB", 12},
-      {32, 0, 208, "LZW", "RGB", 0},
-      {16, 0, 208, "LZW", "RGB", 0},
-      {8, 200, 208, "LZW", "palette", 0},
-      {8, 200, 32773, "PackBits", "palette", 0},
-      {4, 16, 5, "LZW", "palette", 0},
-      {1, 0, 208, "LZW", "palette", 0},
-      {1, 2, 208, "CCITT Group 4", "min-is-white", 0},
-      {1, 2, 4, "CCITT Group 4", "min-is-white", 0},
-      {1, 2, 3, "CCITT Group 3", "min-is-white", 0},
-      {1, 2, 2, "CCITT RLE", "min-is-white", 0},
-      {1, 2, 1, "None", "min-is-white", 0},
-  };
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.bits) + " bits, code " + std::to_string(c.compression);
-    SCOPED_TRACE(name);
-    Image source = c.colours ? Pattern(45, 21, c.colours) : Gradient(45, 21);
-    // A 1-bit DIB need not be black and white. This one gets a red and a blue, split so that a red
-    // value of 127 turns blue and 128 turns red; the writer must then keep a palette and choose
-    // LZW for code 208, not a fax scheme.
-    if (c.bits == 1 && c.colours == 0)
-      for (Rgba& p : source.pixels) p = (p.r > 127) ? Rgba{200, 30, 30} : Rgba{20, 40, 220};
-    // A 16-bit DIB has five bits for each channel. Reducing the source first lets the comparison
-    // demand exact equality.
-    if (c.bits == 16) source = Exact555(source);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, code " + std::to_string(c.compression));
+    const Image source = WriterSource(c);
     Dib dib(MakeDib(source, c.bits));
     ASSERT_TRUE(dib);
     const std::string file = dir.File("out.tif");
     // Each round replaces the out.tif of the round before. A failed save has to stop the test, or
     // the checks below would read the older file.
     ASSERT_TRUE(SaveDIBInTiffFormat(file.c_str(), dib.get(), c.compression, 1)) << ErrorName(TiffError());
-    // Pillow shows that other programs can read the file; the library's own loader then has to
-    // agree with the same source.
-    EXPECT_TRUE(SamePixels(source, Reference(file), c.tolerance));
-    EXPECT_TRUE(SamePixels(source, LoadPage(file, 0), c.tolerance));
     const std::string info = Info("out.tif");
-    EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.scheme), std::string::npos) << info;
-    EXPECT_NE(info.find(c.photometric), std::string::npos) << info;
+    ExpectWritten(c, source, file, info);
     // 37.8 pixels per centimetre is about 96 dots per inch: 96 / 2.54 = 37.795.
     EXPECT_NE(info.find("Resolution: 37.8, 37.8 pixels/cm"), std::string::npos) << info;
+  }
+}
+
+// The resolution is checked for DIBs alone, whose header has fields for it.
+TEST_F(TiffTest, BitmapSaveWritesEveryLayoutAndCompression) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, code " + std::to_string(c.compression));
+    const Image source = WriterSource(c);
+    Bitmap bitmap(MakeBitmap(source, c.bits));
+    ASSERT_TRUE(bitmap);
+    const std::string file = dir.File("out.tif");
+    // As with DIBs, a failed save must not leave the checks to the file of the round before.
+    ASSERT_TRUE(SaveBitmapInTiffFile(file.c_str(), bitmap.get(), c.compression, 0)) << ErrorName(TiffError());
+    ExpectWritten(c, source, file, Info("out.tif"));
   }
 }
 
@@ -474,6 +506,8 @@
   WriteBytes(file, {9, 9, 9});
   Dib colour(MakeDib(Gradient(8, 8), 24));
   Dib palette(MakeDib(Pattern(8, 8, 20), 8));
+  Bitmap colourBitmap(MakeBitmap(Gradient(8, 8), 24));
+  Bitmap paletteBitmap(MakeBitmap(Pattern(8, 8, 20), 8));
   struct Case {
     const char* name;
     // Borrowed from colour and palette, which must outlive the table.
@@ -494,11 +528,29 @@
     // already lose these bytes.
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{9, 9, 9})) << c.name;
   }
-  EXPECT_FALSE(SaveBitmapInTiffFile(file.c_str(), nullptr, 208, 0));
-  EXPECT_EQ(TiffError(), pixio::kErrBadBitmap);
+  // The entry for bitmaps has to refuse the same codes, and just as early.
+  struct BitmapCase {
+    const char* name;
+    HBITMAP bitmap;
+    WORD compression;
+    int error;
+  } bitmapCases[] = {
+      {"unknown code", colourBitmap.get(), 99, pixio::kErrCompression},
+      {"zero", colourBitmap.get(), 0, pixio::kErrCompression},
+      {"Group 4 on colour", colourBitmap.get(), 4, pixio::kErrCompression},
+      {"JPEG on a palette", paletteBitmap.get(), 7, pixio::kErrCompression},
+      {"no bitmap", nullptr, 208, pixio::kErrBadBitmap},
+  };
+  for (const BitmapCase& c : bitmapCases) {
+    EXPECT_FALSE(SaveBitmapInTiffFile(file.c_str(), c.bitmap, c.compression, 0)) << c.name;
+    EXPECT_EQ(TiffError(), c.error) << c.name << ": " << ErrorName(TiffError());
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{9, 9, 9})) << c.name;
+  }
   // The folder "none" does not exist in the scratch directory. The DIB and the code are both
   // valid, so only creating the file can fail.
   EXPECT_FALSE(SaveDIBInTiffFormat(dir.File("none\\x.tif").c_str(), colour.get(), 208, 1));
+  EXPECT_EQ(TiffError(), pixio::kErrCannotCreate);
+  EXPECT_FALSE(SaveBitmapInTiffFile(dir.File("none\\x.tif").c_str(), colourBitmap.get(), 208, 0));
   EXPECT_EQ(TiffError(), pixio::kErrCannotCreate);
 }
 
